The login test server can answer a LOGIN7 with exactly one error of severity 14. A real server often says more: an informational message first, then the cause, such as a database it cannot open, then the general login failure. The user must read the first real error, and that rule has no login test here. Let a test decide which messages the server sends, each with its own number, severity and text, and check that a refusal preceded by an informational message and followed by a second error reports the first error's text and number. The existing refusal check must stay as it is.

RefusingServer is built today from one number and one text. It keeps them in m_number and m_text, and serve() passes both to loginRefusal, which produces a single ERROR token followed by a DONE. The severity is not a parameter at all: the byte at token[5] is always 14. A test can therefore vary what the refusal says, but not how serious it is or whether anything else comes with it.

That matters because the client has a rule that only shows with several messages. The comment on Diagnostics says that the first server error with a severity above 10 is what the user needs to read, and that informational messages are dropped. With exactly one message of severity 14, a client that kept the last error, or one that took an informational text for the refusal, would produce the same DatabaseError as a correct one. The present test cannot tell these behaviours apart.

The case is also an ordinary one. When the login's database cannot be opened, a server typically sends error 4060, which names the database, and then 18456, which only says that the login failed. The first text tells the dealer what to fix and the second does not. Losing the first would be a real loss for whoever has to read the report.

I want the test to hand the server a list of messages, each holding a number, a severity and a text, in the order in which they are sent. An alternative is to keep the two-argument constructor and add an optional text to send before the refusal. That would cover the informational message but not the second error, and it would still leave the severity fixed. A list covers both with one concept, and the order in the test reads as the order on the wire. The constructor has no users outside this test program, since the class sits in an anonymous namespace, so changing its signature affects only the existing test.

The token builder then splits naturally. The code that writes one message becomes messageToken, which takes the number, severity and text, while loginRefusal joins the tokens for the whole list and appends the DONE. The DONE has to stay outside the per-message part, because it ends the answer: a DONE after the first message would probably make the client stop reading before the later ones. Keeping number and text as parameter names also means that the body-building code between the two places needs no change.

The token type has to follow the severity. An ERROR token opens with 0xAA, whereas TDS sends informational messages in an INFO token, which opens with 0xAB and has the same body layout. I choose 0xAB for severities up to 10 and 0xAA above that, which is the same boundary that Diagnostics describes. Deriving the type from the severity is better than adding a separate flag, because a flag would allow a test to describe a message that contradicts itself. The length after the type byte is computed from the body as before.

For the existing test, the values work out as follows. Today the arguments 18456 and the refusal text give a token that starts with 0xAA and carries 14 in the severity byte. With a list holding the one message 18456, 14 and the same text, the severity is above 10, so the type is again 0xAA, the severity byte is again 14, and one DONE follows. The client receives the same bytes, so the checks in that test stay untouched.

The new case sends three messages: 5701 with severity 10, 4060 with severity 11 and 18456 with severity 14. The first goes out as 0xAB and the other two as 0xAA. The severities 10 and 11 are deliberate, since they lie on either side of the boundary. The expected error is the usual connect-failure prefix followed by the text of 4060, with serverNumber() equal to 4060. If the informational message were taken for an error, the number would be 5701, and if the last error won, it would be 18456. The failing value would thus point to the broken rule.

The new test needs a backend of its own, but only the settings that matter for reaching the server: the login timeout, a workstation name and encryption off, because this server speaks plain TDS. It does not repeat the comparison of the LOGIN7 fields, which the first test already makes. It must catch DatabaseError inside the client callback, as the first test does, so that the exception does not escape while the server thread is still running.

The opening comment of the source also has to change. It says that the server replies with an ERROR and a DONE token and speaks of a single test that compares both the login record and the error. With a configurable answer and a second test, neither statement would be accurate.

@@ -2,9 +2,10 @@
  * Plays the server half of a TDS login on a local TCP port to check what TdsBackend puts into its
  * LOGIN7 record and how it reports a refusal. RefusingServer starts listening when it is built;
  * serveOnce then runs the client callback on the test thread while a std::thread accepts one
- * connection, answers the pre-login, captures and parses the LOGIN7 and replies with an ERROR and
- * a DONE token. The test then compares the parsed LoginRecord and the caught DatabaseError with
- * the profile and options it gave the backend.
+ * connection, answers the pre-login, captures and parses the LOGIN7 and replies with the messages
+ * the test gave it and a DONE token. The tests compare the caught DatabaseError with those
+ * messages, and the first one also the parsed LoginRecord with the profile and options it gave
+ * the backend.
  */
 #include "data/sql/databaseerror.h"
 #include "data/tds/tdsbackend.h"
@@ -75,8 +76,15 @@
     return readExactly(qFromBigEndian<quint16>(header->constData() + 2) - 8);
 }
 
-// The server's answer to a refused login: an ERROR token and a final DONE.
-QByteArray loginRefusal(int number, const QString &text)
+// One message of the server's answer; up to severity 10 it only informs.
+struct ServerMessage {
+    int number = 0;
+    int severity = 0;
+    QString text;
+};
+
+// One server message as the ERROR or INFO token that carries it.
+QByteArray messageToken(int number, int severity, const QString &text)
 {
     // The token body is built first so that its byte length can be written in front of it: number,
     // state, severity, then the length-prefixed message.
@@ -84,7 +92,7 @@
     token.resize(6);
     qToLittleEndian<qint32>(number, token.data());
     token[4] = 1;  // state
-    token[5] = 14; // severity
+    token[5] = char(severity);
     QByteArray length(2, '\0');
     // The message length counts UTF-16 characters, not bytes: the 29-character refusal is written
     // as 29 and followed by 58 bytes.
@@ -94,27 +102,34 @@
     token += char(0);                                 // procedure name
     token += QByteArray(4, '\0');                     // line number
 
-    // 0xAA opens an ERROR token, followed by the body length in bytes, unlike the character count
-    // inside the body.
-    QByteArray error(1, char(0xAA));
+    // 0xAA opens an ERROR token and 0xAB an INFO token, followed by the body length in bytes,
+    // unlike the character count inside the body.
+    const QByteArray type(1, char(severity > 10 ? 0xAA : 0xAB));
     QByteArray tokenLength(2, '\0');
     qToLittleEndian<quint16>(quint16(token.size()), tokenLength.data());
-    error += tokenLength + token;
+    return type + tokenLength + token;
+}
+
+// The server's answer to a refused login: its messages in order and a final DONE.
+QByteArray loginRefusal(const QList<ServerMessage> &messages)
+{
+    QByteArray answer;
+    for (const ServerMessage &message : messages)
+        answer += messageToken(message.number, message.severity, message.text);
     // The DONE token is 0xFD followed by status, current command and row count, 13 bytes in all;
     // everything except the status stays zero.
     QByteArray done(13, '\0');
     done[0] = char(0xFD);
     done[1] = 2; // DONE_ERROR
-    return error + done;
+    return answer + done;
 }
 
 // Plays the server side of one refused login: answers the pre-login
 // without encryption, reads the LOGIN7 record and refuses it.
 class RefusingServer {
 public:
-    RefusingServer(int number, QString text)
-        : m_number(number)
-        , m_text(std::move(text))
+    explicit RefusingServer(QList<ServerMessage> messages)
+        : m_messages(std::move(messages))
     {
         // Port 0 lets the system pick a free port; a failed listen leaves serverPort() at 0, which
         // the test checks first.
@@ -168,7 +183,7 @@
         // The record is captured before the refusal is sent, so it holds what the client sent even
         // though the login fails.
         record = parseLogin(*login);
-        socket->write(packet(4, loginRefusal(m_number, m_text)));
+        socket->write(packet(4, loginRefusal(m_messages)));
         socket->flush();
         // Waits up to 5 seconds for the client to drop the connection before the socket is
         // destroyed at the end of this scope.
@@ -203,8 +218,7 @@
 
     QTcpServer m_listener;
     quint16 m_port = 0;
-    int m_number;
-    QString m_text;
+    QList<ServerMessage> m_messages;
 };
 
 } // namespace
@@ -217,7 +231,7 @@
     void refusedLoginShowsServerText()
     {
         const QString refusal = QStringLiteral("Login failed for user 'bayi'.");
-        RefusingServer server(18456, refusal);
+        RefusingServer server(QList<ServerMessage>{{18456, 14, refusal}});
         QVERIFY(server.port() != 0);
 
         sql::BackendOptions options;
@@ -265,6 +279,42 @@
         // session for an open one.
         QVERIFY(!backend.isOpen());
     }
+
+    void firstErrorOfSeveralMessagesIsShown()
+    {
+        // The severities 10 and 11 lie on either side of the line between information and error.
+        const QString cause =
+            QStringLiteral("Cannot open database \"ERPDB\" requested by the login.");
+        RefusingServer server(QList<ServerMessage>{
+            {5701, 10, QStringLiteral("Changed database context to 'master'.")},
+            {4060, 11, cause},
+            {18456, 14, QStringLiteral("Login failed for user 'bayi'.")}});
+        QVERIFY(server.port() != 0);
+
+        sql::BackendOptions options;
+        options.loginTimeoutSeconds = 5;
+        options.workstation = QStringLiteral("TEST-PC");
+        options.encryption.mode = sql::EncryptionOptions::Mode::Off;
+        tds::TdsBackend backend(
+            sql::ConnectionProfile{QStringLiteral("127.0.0.1,%1").arg(server.port()),
+                                   QStringLiteral("ERPDB"), QStringLiteral("bayi"),
+                                   QStringLiteral("gizli")},
+            options);
+
+        std::optional<sql::DatabaseError> error;
+        server.serveOnce([&] {
+            try {
+                backend.open();
+            } catch (const sql::DatabaseError &e) {
+                error = e;
+            }
+        });
+
+        QVERIFY(error.has_value());
+        QCOMPARE(error->message(),
+                 QStringLiteral("Veritabanı sunucusuna bağlanılamadı: ") + cause);
+        QCOMPARE(error->serverNumber(), 4060);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTdsLogin)
